When the player's storage no longer holds a cross-promotion, the icon component keeps the old one's link, caption and picture. It hides its container, but the container is optional. Without one, a tap still counts a click, reports it to analytics and goes on with the link of a promotion that is gone. `Url()` also still returns that link.

After a refresh that finds no promotion, the link and caption should be empty and the default picture should be back. A click with no promotion shown should be ignored and left out of the figures. Clicks on a shown promotion must count as today, even when its link is unusable.

`Refresh` works out `has` from the storage, passes it to `container->SetActive`, and then returns at once when `has` is false. Everything that copies the record into the component comes after that return: the picture address, the caption and `url`. So a refresh that finds no promotion changes the container's visibility and nothing else. If a promotion was shown earlier, its caption, its picture address and its link all stay in place.

The present code relies on the container to make that harmless. The comment beside `SetActive` says that the press area lies inside the container, so hiding it stops taps. That holds only when a container is set, and the code itself treats it as optional by testing it against null. `Click` is also a public member and `Url()` is a public accessor, so the stale link can be reached without any tap.

`Click` adds to the damage because it counts before it looks at anything. It adds to the player's statistics and sends `cross_icon_click` with `url` as the parameter, whatever that string holds. After a promotion is gone, the figures would receive a click for it, and the link would then go on to the usual check and probably be opened. With an empty `url` and no promotion at all, the click is still counted and reported, with an empty address.

Take a component with no container and a record whose `text` is "Play now" and whose `link` is a valid https address. The first refresh sets the caption to "Play now" and `url` to that address. The record is then emptied and the update signal arrives. Under the present lines `has` is false, the function returns, the caption still reads "Play now", and `Url()` still gives the address. A click adds one to the statistics and reports the old address.

With the new behaviour, the second refresh in that example sets the caption to the empty text, gives the picture component an empty address and leaves `url` empty. A click then finds an empty `url` and no promotion in storage, writes an information line and returns before the statistics and the analytics event. When a new promotion arrives later, the same path fills all three values again, so nothing has to be reset separately.

The simplest way to get there is to remove the early return instead of adding a second branch that clears things. A default `Node` is the missing node, and indexing it gives the missing node again. If `Refresh` reads from a missing node when nothing is held, every field fails its `IsString` test and falls back to the empty string, exactly as a field of the wrong type does today. A separate clearing branch would have to repeat the list of parts, and a part added later could easily be forgotten there, which is how this kind of fault starts.

I put the storage test into `HasPromotion`, because both `Refresh` and `Click` need it, and the read into `HeldPromotion`, which returns the missing node when there is nothing. `TextField` takes over the three identical `IsString` conditionals. All of them sit in an unnamed namespace in the source file, so the class declaration stays as it is. `HeldPromotion` returns a `Node` by value, which is only a copied handle and does not duplicate the record.

The click needs more care than a test for an empty `url`. A promotion whose `link` is missing, or is the number 5, is still shown and also leaves `url` empty. The existing comment says that clicks with a refused link belong in the figures, so those must keep counting. I therefore ignore a click only when `url` is empty and the storage holds no promotion. For the record with `link` 5, both the present and the new lines count one click and report an empty address.

I do not want `Click` to depend on the storage alone either. The record could be removed without the update signal, and then the icon still displays the promotion until the next refresh. In that state `url` is not empty, so the click is treated as before and goes to the link the player is looking at. This keeps the idea that a click belongs to the promotion last shown, and it only adds the case in which none is.

The background discs are different from the other parts. With a missing record the colour count `n` is zero, so no disc is touched and each keeps its last colour. That matches the existing rule that an unreadable colour leaves a disc alone, and the component has no record of the scene's first colours to go back to. The comment at the top should state this, because it would otherwise suggest that the discs are cleared as well.

The picture deserves a check as well, because `Init` will now run when no promotion has ever been shown. The comment at that call says that repeating the same address with no load pending changes nothing, and that an empty address brings back the default picture. A fresh component has an empty current address, so the first call should have no effect. If a download for the removed promotion was still pending, the empty address probably drops it too, but that lies in the picture component and still has to be checked there.

A test should show a promotion, empty the record, fire the update signal, and then expect an empty `Url()`, an empty caption and an empty current picture address, with and without a container. A click after that should leave the click statistic unchanged and send no event. A second test should keep a promotion with an unusable link in storage and expect the click to be counted and reported. A third should bring in another promotion after the removal and expect its caption and link to appear.

@@ -1,9 +1,11 @@
 /*
  * Shows the promotion held in the player's storage and opens its link on a click. Refresh copies
  * the cached record into the scene objects and into url, both at reinitialisation and when the
- * update signal arrives. Click works from url alone, so it opens the link of the promotion last
- * shown. The record's fields are checked for their type, and a wrong one falls back to an empty
- * value or leaves the part as it was.
+ * update signal arrives. When no promotion is held, the same copy empties url and the caption and
+ * brings back the default picture, so the link of an earlier promotion does not outlive it; only
+ * the discs keep their last colours. Click works from url, so it opens the link of the promotion
+ * last shown, and does nothing when none is. The record's fields are checked for their type, and a
+ * wrong one falls back to an empty value or leaves the part as it was.
  */
 #include "game/dialogs/cross/IconCrossComponent.hpp"
 
@@ -27,6 +29,30 @@
 namespace Lantrove::GameSystem::Dialogs {
 
 using ::Platform::Json::Node;
+
+namespace {
+
+// Whether a promotion is held now; there is none without a storage.
+bool HasPromotion(::Lantrove::Data::Player::Storage* storage) {
+    return storage != nullptr && storage->Player().CrossPromo().HasValue();
+}
+
+// The promotion held now, or the missing node. The fields of the missing node are missing too, so
+// it reads like a promotion with nothing in it.
+Node HeldPromotion(::Lantrove::Data::Player::Storage* storage) {
+    if (!HasPromotion(storage)) {
+        return Node();
+    }
+    return storage->Player().CrossPromo().Value();
+}
+
+// The field's text; empty when the field is absent or is not a string.
+std::string TextField(const Node& promotion, const char* key) {
+    const Node field = promotion[key];
+    return field.IsString() ? field.AsString() : std::string();
+}
+
+}  // namespace
 
 bool IconCrossComponent::IsOpenableLink(const std::string& link) {
     std::string lower = link.substr(0, 8);
@@ -66,16 +92,16 @@
 
 void IconCrossComponent::Refresh() {
     auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
-    const bool has = storage != nullptr && storage->Player().CrossPromo().HasValue();
+    const bool has = HasPromotion(storage);
     if (container != nullptr) {
         // The press area lies inside the container, so hiding it also stops taps on an icon
         // without a promotion.
         container->SetActive(has);
     }
-    if (!has) {
-        return;
-    }
-    const Node& d = storage->Player().CrossPromo().Value();
+    // No early return without a promotion: the container is optional, and hiding it does not empty
+    // url. The missing node takes the same way through the lines below: it has no colours, so the
+    // discs stay as they are, and its texts are empty.
+    const Node d = HeldPromotion(storage);
     const Node& colors = d["colors"];
     const std::size_t n = colors.IsArray() ? colors.Count() : 0;
     // The test of n avoids a modulo by zero. With one colour both discs get it; with three the
@@ -88,21 +114,31 @@
     }
     if (icon != nullptr) {
         // Cheap to repeat: the same address with no load pending changes nothing, and an empty one
-        // brings back the default picture.
-        icon->Init(d["image"].IsString() ? d["image"].AsString() : std::string());
+        // brings back the default picture, also after the promotion is gone.
+        icon->Init(TextField(d, "image"));
     }
     if (text != nullptr) {
-        text->SetText(d["text"].IsString() ? d["text"].AsString() : std::string());
+        text->SetText(TextField(d, "text"));
     }
-    url = d["link"].IsString() ? d["link"].AsString() : std::string();
+    // Empty for a promotion without a usable link as well as for no promotion; Click tells the two
+    // apart.
+    url = TextField(d, "link");
 }
 
 void IconCrossComponent::OnPointerClick(::Platform::Engine::PointerEventData&) { Click(); }
 
 void IconCrossComponent::Click() {
+    auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
+    // Both tests are needed. A promotion without a usable link leaves url empty too, and its clicks
+    // count; a promotion still shown after its record went away has its url, and its link works
+    // until the next refresh.
+    if (url.empty() && !HasPromotion(storage)) {
+        LOG_INFO("cross-promotion: a click with no promotion shown; ignored");
+        return;
+    }
     // Counted and reported before the link is checked, so a click whose link is then refused is in
     // the figures too.
-    if (auto* storage = Env() != nullptr ? Env()->Storage() : nullptr) {
+    if (storage != nullptr) {
         storage->Player().Stat().AddClickOnCrossPromo().Save();
     }
     Lantrove::Helpers::MetricaHelper::Event("cross_icon_click", {{"url", url}});
